When the weather turns from rain to snow, or back, every drop already on the windshield changes its look at once: water drops become flakes in one frame, even though they landed as rain. Drops should keep the look of the precipitation they were born in until they disappear, while new ones take the look of what falls now. While both kinds show, the glass may reach the renderer as two submissions, rain first. With a single kind showing it should stay one submission, and the packet the glass reports should keep following the current level.

The glass keeps one packet, and that packet has a single shader. In `update`, whenever `level` is not 0, `packet_.shader` is set from the sign of `level`: the rain shader above 0 and the snow shader below. `draw` then queues `packet_` as it stands. Nothing on a drop records what it was when it appeared, so the shader of the whole glass is decided by the weather of the latest update.

That is fine as long as the weather keeps its sign. When `level` goes from 1 to -1, the next `update` puts the snow shader on the packet, and every drop still on the glass is drawn as snow from that frame on. The change in the other direction has the same effect. A drop goes through several looks before it fades, so the player has time to see water turn into flakes in front of the camera.

Take a glass with a `count_` of 2, where drop 0 is born at `level` 1 and drop 1 is still waiting. The owner now sets `level` to -1 and calls `update` with a short frame. With the present lines `packet_.shader` becomes the snow object, and `draw` queues one record with 8 vertices, 12 indices and the snow shader. Drop 0 landed as rain and is painted as snow.

The missing piece of information is the kind of each drop at birth. `drop_t` already has an unused byte called `spare`, and the birth branch of `update` is where `age`, `cell` and `stage` are set for a new life. I store the kind there, as 0 for rain and 1 for snow. The record keeps its size, so the layout of the block does not move, and the value stays valid until the next birth overwrites it.

A packet carries only one shader, so two kinds on the glass need two records. I considered giving each drop a different atlas cell instead, but the two looks come from two separate shaders, and texture coordinates cannot choose between them. Clearing the old drops when the sign changes would avoid the mix, but then the glass would go blank in one frame, which is just as abrupt as the present jump.

The two records can share almost everything. Each one is a copy of `packet_` with the same positions, texture coordinates, colours and vertex count, and only the shader, the index list and the index count differ. `collect_indices` copies the six indices of each visible drop of one kind, in drop order. No vertex has to be moved or renumbered, because the copied indices still point into the full vertex arrays.

The index lists need somewhere to live. Reordering `indices_` in place would save an allocation, but it would change the array that `packet()` exposes, and it would have to be put back in order once a single kind remains. A local `std::vector` in `draw` avoids both problems. `gfx_cache_data` copies the arrays when it queues a record, so I can refill the same vector for the second kind as soon as the first is queued.

The cost is limited to the transition. The cab sets its glass up with 350 drops, so the vector reserves 2100 indices, which is 4200 bytes, and only in frames where both kinds show. In all other frames where the glass is active, `draw` adds one pass over the drops to count them and one copy of the small packet record.

With one kind showing, I want the submission to stay as close as possible to the present one. `draw` therefore queues a copy of the whole packet, with all 6 x `count_` indices, and only sets the shader to that of the visible kind. During steady rain or steady snow this is the shader the packet already has, so the queued record has the same contents as today. It differs only when the visible drops are older than the last change of sign.

In the two-drop example, `draw` now finds one visible rain drop and no snow. It queues one record with 8 vertices and 12 indices as before, but with the rain shader. Once drop 1 is born at `level` -1, both kinds show, and two records follow: the rain shader with the first six entries of `indices_`, then the snow shader with the next six. When drop 0 disappears, the glass goes back to a single record with the snow shader.

There is also the case where `active_` is true but no drop is visible. The wiper can probably cause this by clearing the last drops between an `update` and the `draw` that follows it. Both counts are 0 then, so the copy keeps the shader of `packet_`, and the queued record is the same as the present one. I leave that alone, since the request concerns the look of visible drops.

A `level` of exactly 0 needs no special treatment. The shader assignment in `update` is skipped in that case, and drops still on the glass keep the kind stored in `spare`, so they finish their lives with the right shader whatever `packet_.shader` last held. For the sign test, `falling_kind` uses the same comparison as the present selection, rain only when `level > 0.0f`, and both the packet's shader and the birth go through it, so the two cannot disagree.

`packet()` keeps its present meaning: its shader follows the current `level`, and its arrays and counts are untouched by `draw`. The change for a caller is that this shader may differ from the one on the queued record just after the weather turns. The null check on a shader item is now needed in `draw` as well as in `setup` and `update`, so it moves into `shader_object`. The file's opening comment needs new wording, and the class comment that calls the glass one render packet should follow when that header is next touched.

A test should pin the transition on a small glass. With one drop born in rain, switching to `level` -1 and updating briefly should leave `packet().shader` on snow while the drawn record carries the rain shader. With a visible drop of each kind, a draw should give two records, rain first, whose index counts are six times the number of visible drops of each kind. The same check from snow to rain is worth having, as is one showing that steady weather still gives a single record with the full index count.

@@ -1,5 +1,7 @@
 /*
- * Simulates the drops on one windshield and draws them as a single render packet. setup allocates
+ * Simulates the drops on one windshield and draws them as a single render packet, or as one packet
+ * for rain and one for snow while drops of both kinds show: a drop keeps the kind it was born as
+ * until it disappears, even when the weather turns. setup allocates
  * one heap block that holds, per drop, its state, four corner positions, eight atlas coordinates,
  * four colours and six indices, and points the packet at those arrays; release frees the block and
  * gives back the shader references. update births hidden drops once their wait runs out, steps
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/cache.h"
 #include "common/engine_api.h"
@@ -33,6 +36,38 @@
 
 // White with `alpha`.
 uint32_t white(uint32_t alpha) { return alpha << 24 | 0xFFFFFFu; }
+
+// What a drop was born as. Each drop keeps its kind in drop_t::spare until its next birth.
+enum drop_kind_t : uint8_t { kind_rain = 0, kind_snow = 1 };
+constexpr int kind_count = 2;
+
+// The kind that falls at a `level` other than 0: rain above 0, snow below.
+drop_kind_t falling_kind(float level) { return level > 0.0f ? kind_rain : kind_snow; }
+
+// The renderer's shader behind a cache item; null when the item is missing.
+const void* shader_object(const c_item_t* item) { return item ? item->object : nullptr; }
+
+// Adds the number of visible drops of each kind to `shown`.
+void count_shown(const windshield_drops_t::drop_t* drops, int count, int (&shown)[kind_count])
+{
+    for (int i = 0; i < count; ++i)
+        if (drops[i].visible)
+            ++shown[drops[i].spare];
+}
+
+// Fills `out` with the indices of the visible drops of `kind`, six per drop, in drop order. They
+// still point into the vertex arrays of the whole glass.
+void collect_indices(const windshield_drops_t::drop_t* drops, const uint16_t* indices, int count, drop_kind_t kind,
+                     std::vector<uint16_t>& out)
+{
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        if (!drops[i].visible || drops[i].spare != kind)
+            continue;
+        const uint16_t* const first = indices + 6 * i;
+        out.insert(out.end(), first, first + 6);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +147,8 @@
     packet_.flags = packet_format;
     packet_.primitive = gfx_triangle_list;
     // The packet starts on the rain shader; update switches it to snow when the level goes
-    // negative.
-    packet_.shader = rain_shader_ ? rain_shader_->object : nullptr;
+    // negative, and draw picks the shader of the drops that show.
+    packet_.shader = shader_object(rain_shader_);
     packet_.vertex_count = 4 * count_;
     packet_.index_count = 6 * count_;
     packet_.positions = count_ ? &positions_[0].x : nullptr;
@@ -190,8 +225,8 @@
         return;
     if (level != 0.0f) {
         active_ = true;
-        c_item_t* const shader = level > 0.0f ? rain_shader_ : snow_shader_;
-        packet_.shader = shader ? shader->object : nullptr;
+        // The packet follows what falls now; drops born before the weather turned keep their kind.
+        packet_.shader = shader_object(falling_kind(level) == kind_rain ? rain_shader_ : snow_shader_);
     }
     bool any_visible = false;
     for (int i = 0; i < count_; ++i) {
@@ -211,6 +246,8 @@
             drop.age = 0.0f;
             drop.cell = static_cast<uint8_t>(static_cast<int>(api::sys_rand() * 4.0f) & 3);
             drop.stage = 0;
+            // The kind stays with the drop for this whole life, whatever the level does next.
+            drop.spare = falling_kind(level);
             set_uvs(i, 0);
             any_visible = true;
             continue;
@@ -320,8 +357,35 @@
 
 void windshield_drops_t::draw()
 {
-    if (active_ && count_ > 0)
-        api::gfx_cache_data(&packet_);
+    if (!active_ || count_ <= 0)
+        return;
+    int shown[kind_count] = {};
+    count_shown(drops_, count_, shown);
+    if (shown[kind_rain] > 0 && shown[kind_snow] > 0) {
+        // A packet has one shader, so each kind goes out as its own record: the same vertex arrays
+        // with only that kind's indices. The renderer copies the arrays when it queues a record,
+        // which lets both share one index list here.
+        std::vector<uint16_t> indices;
+        indices.reserve(static_cast<size_t>(count_) * 6);
+        for (drop_kind_t kind : {kind_rain, kind_snow}) {
+            collect_indices(drops_, indices_, count_, kind, indices);
+            gfx_data_t part = packet_;
+            part.shader = shader_object(kind == kind_rain ? rain_shader_ : snow_shader_);
+            part.index_count = static_cast<int32_t>(indices.size());
+            part.indices = indices.data();
+            api::gfx_cache_data(&part);
+        }
+        return;
+    }
+    // One kind shows: the whole packet goes out with that kind's shader, which differs from the
+    // packet's own only while the drops are older than the last change of weather. With nothing
+    // visible the packet's shader stands.
+    gfx_data_t whole = packet_;
+    if (shown[kind_rain] > 0)
+        whole.shader = shader_object(rain_shader_);
+    else if (shown[kind_snow] > 0)
+        whole.shader = shader_object(snow_shader_);
+    api::gfx_cache_data(&whole);
 }
 
 void windshield_drops_t::drop_position(int drop, vec3_t& out) const
